The jog tests of the motor control window do not exercise the right and up buttons. A wrong sign there, or a target stored under the wrong magnification, would go unnoticed, although an operator drives the stage with these buttons. Please cover pan right and scan up at both 10x and 2x, including that the centres of the other magnification stay as they were.

The slot list declares a single jog test, jogsAndHoming, and it has no data function, so its body runs once with whatever magnifications it sets itself. As far as I know, that body clicks the left button at low magnification and the down button at high magnification, which I still have to confirm. Both of those jogs subtract the step. MotorControlWin also offers panRight and scanUp, and it keeps separate pan and scan centres for each magnification, so half of the pan and scan directions are probably without a check.

The gap matters because the four handlers look alike and are easily copied from one another. With a position of 10 and a step of 1.5, a right jog should send 11.5. If the handler subtracted by mistake, it would send 8.5, and the present tests would probably still pass. With a step of 0.25, an up jog should send 10.25, where the same mistake gives 9.75. The new test names 11.5 and 10.25 literally, so either slip fails at once. I infer the plus sign from the opposite directions, since I have not read the handlers for this.

I prefer a separate data-driven test to a longer jogsAndHoming. That function ends with the window disconnected, and its steps build on each other's state, so more clicks in the middle would make it harder to follow. Two rows, 10x and 2x, give each magnification a fresh window and name the failing one in the report. I go through the buttons and not through panRight and scanUp directly, because then the click connections and the two step boxes are covered as well.

The centres need some care. Before the clicks I give the four members four different values, 30, 20, 28 and 19, and none of them equals a target. In the 10x row the high magnification centres must become 11.5 and 10.25, while the low ones stay at 28 and 19. In the 2x row the low centres take the targets and the high ones stay at 30 and 20. A jog that wrote to the wrong pair, or to both pairs, therefore fails in at least one row.

The position queries run on the calling thread, while the moves are queued to the worker. Without holding the worker, the second click's queries may land before or after the first move in the log. The order of the two moves themselves is fixed by the queue, so I compare just the recorded lines that contain "set", after drain() has let the worker finish. This also avoids pinning how often a click asks for the position, which is not the point here. I leave the focus buttons out, because I would first have to check which direction counts as up on that axis. The only other change is the declaration of the test and its data function among the private slots, so that QtTest finds them.

@@ -163,6 +163,8 @@
     void tenTimesPowerRule();
     void powerAndRingFields();
     void jogsAndHoming();
+    void jogsTowardsHigherPositions_data();
+    void jogsTowardsHigherPositions();
     void focusTableChoice();
     void speedFields();
     void refreshOperations();
@@ -576,6 +578,41 @@
     // Without a connection the getter answers 0, although 31 was stored as the high magnification
     // centre above.
     QCOMPARE(w.getPanCenter(), 0.0f);
+}
+
+void MotorControlWinTest::jogsTowardsHigherPositions_data()
+{
+    QTest::addColumn<bool>("highMag");
+    QTest::newRow("10x") << true;
+    QTest::newRow("2x") << false;
+}
+
+// Right and up add their step to the queried position of 10. The target becomes the centre of the
+// magnification in use, and the centres of the other one stay.
+void MotorControlWinTest::jogsTowardsHigherPositions()
+{
+    QFETCH(bool, highMag);
+    MotorControlWin w;
+    connectWindow(w);
+    w.motorWorker->magnification = highMag ? ZH_MAGNIFICATION_HIGH : ZH_MAGNIFICATION_LOW;
+    // Four different values, none of them a target, so a centre written by mistake shows.
+    w.panCenterHighMag = 30.0f;
+    w.scanCenterHighMag = 20.0f;
+    w.panCenterLowMag = 28.0f;
+    w.scanCenterLowMag = 19.0f;
+    child<QDoubleSpinBox>(w, "xStepsBox")->setValue(1.5);
+    child<QDoubleSpinBox>(w, "yStepsBox")->setValue(0.25);
+    child<talButton>(w, "g_XY_RIGHT")->click();
+    child<talButton>(w, "g_XY_UP")->click();
+    drain(w);
+    // The queries run on this thread and may fall between the worker's moves, so only the moves
+    // are compared.
+    QCOMPARE(takeCalls().filter(QString("set")),
+             (QStringList{"setPanPosition(motor, 11.5)", "setScanPosition(motor, 10.25)"}));
+    QCOMPARE(w.panCenterHighMag, highMag ? 11.5f : 30.0f);
+    QCOMPARE(w.scanCenterHighMag, highMag ? 10.25f : 20.0f);
+    QCOMPARE(w.panCenterLowMag, highMag ? 28.0f : 11.5f);
+    QCOMPARE(w.scanCenterLowMag, highMag ? 19.0f : 10.25f);
 }
 
 // The focus step selects one of three speed tables: 0.5 goes with the coarse table 0, 0.05 with
